The tests of the deck holders check watchers, table entries and subscriptions, but they send no value. A holder that moved to another deck and was still told about the old one, or never about the new one, would pass. Please cover which holders are told, and which deck data they see, when a value arrives through the gateway after a holder has moved, has been destroyed, or has been given a negative deck. This should include holders without a shared table. Please also pin down that a deck becomes valid again with the next value after a connection change.

SubscriptionRecorder currently does one thing beyond its base class: it appends the addresses of each subscription to subscribed and then lets RecordingControlPointGateway answer. The information stops there. A test can read that a watcher subscribed to some address, but it cannot make the gateway send a value to whoever subscribed to that address. The base class does not help, since it forwards nothing to subscribers.

That matters most for the holders. A holder is useful because WatchedReelbankDeckChanged() is called after each value of its deck. The test without a table ends once it has seen two different watchers and two subscriptions. At that point the journal is still empty, so the test says nothing about who is told. A fault that left a departed holder attached to its old watcher, or that subscribed a new watcher to the wrong address, could stay unnoticed.

I could call ControlPointValueUpdated() directly on the watcher, as the connection test does through w. For a moved holder this is weak, because the test itself picks the watcher and the address and so answers half of the question. If the gateway picks the receivers from what was really subscribed, one check covers the subscribed address, the watcher's own address comparison and the list of holders together.

So I give SubscriptionRecorder a Deliver() method. It walks a list of routes, each a pair of subscriber and address, calls ControlPointValueUpdated() on those whose address equals the given one, and returns how many it reached. The count is worth returning because it separates two situations that the journal alone cannot: one shared watcher telling two holders, and two watchers telling one holder each.

The routes have to follow the life of a subscriber. A watcher unregisters from its gateway when it is destroyed, so UnregisterSubscriber() is overridden to drop the routes of that pointer before it calls the base class. Without this, Deliver() would call into a destroyed object. A later watcher might also get the same memory address and inherit routes that are not its own. The base class still logs the call, so Holds() and the recorded names keep their meaning.

A refused subscription needs care as well. The present comment says that addresses are noted before the base class answers, so that a refusal is recorded too, and I keep that order. A route is a different matter: if the base class returns an error, the subscriber has no subscription, so no route is made. A repeated subscription of the same pair adds no second route, since one value should reach a subscriber once.

The first new test puts holders a and b on unit 1, deck 2 with a common table. With the present recorder, such a setup can only show that subscribed has one element, and the journal stays empty. With the new method, a value for that address returns 1, because there is one shared watcher, and the journal reads a, b. This is the baseline for what follows.

Then a moves to unit 2, deck 1. I choose the swapped numbers on purpose, because a mix-up of unit and deck in the key or the address would show at once. A value with trim 3.5 for unit 1, deck 2 must now reach only b, and the data of a must still be invalid. A value with trim 7 for unit 2, deck 1 must then add a to the journal and leave the trim of b at 3.5.

When a returns to unit 1, deck 2, it should hold the same watcher as b again and see trim 3.5 without a further value, since the data lives in the shared watcher. The watcher of unit 2, deck 1 has lost its only holder, so a value for it reaches 0 subscribers. I do not check the order in which the two holders would be told after the return, because the interface of the holder promises no such order.

Destruction is the other way to leave. The holder's interface says that its destructor leaves the held watcher, so the second new test lets two holders go out of scope. One of them shares a deck with a holder that stays, and the other is alone on deck 3. Afterwards a value for deck 2 tells only the one that stays, the key 0x00010003 is gone from the table, and a value for deck 3 reaches nobody. A holder that failed to leave would appear here as a call through a dangling pointer or as a surplus journal entry.

For holders without a table I extend the existing test. Both use unit 0, deck 0 and have their own watchers, so a value returns 2 and the journal reads a, b, in the order of the subscriptions. Then a gets deck -1 with unit 0. The interface says that either number being negative means that nothing is held, so a must have no watcher, and the next value returns 1 and tells only b. The two values have different trims, so the test does not depend on how a repeated equal value is treated.

The connection test stops at the reset: the data is invalid, the checksum is that of the default deck and the journal is empty. A watcher that stayed deaf afterwards would satisfy all of that. I add one more value with trim 3.5 and one entry, and expect valid data, that trim, one entry and a single h in the journal. Here I keep calling the watcher directly and do not bring in a recording gateway. The recorder reports itself as connected by default, and the reaction to a connection change probably should not be mixed with that setting.

The address of a deck's control point is now needed in many calls, so a small DeckAddress() function builds it from unit and deck. It takes uint16 for both, which matches the watcher's constructor. I use it for the new checks only. Checks that already spell the address out keep their literal numbers, so the function is compared with them through the subscriptions instead of replacing them.

As for the language, std::find needs the algorithm header and std::pair needs utility, so both become includes. std::erase_if for vectors requires C++20, which the program already relies on, since the message header declares a concept. Nothing outside the tests changes. All new expectations come from the documented behaviour of the holder and from what the recorder itself does.

@@ -1,7 +1,9 @@
 // The deck watcher: its subscription, the values of its deck's control point (plain, compressed, unreadable, for
 // other decks, compressed beyond the inflate limit), the connection state, the bound on entries, and its holders
-// sharing it through the hub's table.
+// sharing it through the hub's table and being told of the values that the gateway delivers.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,20 +23,49 @@
 namespace
 {
 
-/** Also keeps the addresses of each subscription. */
+/** Also keeps the addresses of each subscription and can deliver values to the subscribers. */
 class SubscriptionRecorder : public qorvcommon_test::RecordingControlPointGateway
 {
 public:
    // The addresses are noted before the base class answers, so a refused subscription is recorded
-   // too.
+   // too. Only an accepted one makes routes for Deliver().
    status_t AddMixerSubscription(const IControlPointAddressSet& a, IControlPointValueSubscriber* s) override
    {
       subscribed.push_back(set_test::Addresses(a));
-      return RecordingControlPointGateway::AddMixerSubscription(a, s);
+      const status_t ret = RecordingControlPointGateway::AddMixerSubscription(a, s);
+      if (ret.IsError()) return ret;
+      for (const ControlPointAddress& address : subscribed.back())
+      {
+         const Route route(s, address);
+         if (std::find(_routes.begin(), _routes.end(), route) == _routes.end()) _routes.push_back(route);
+      }
+      return ret;
+   }
+   // A destroyed watcher unregisters, so its routes must not outlive this call.
+   void UnregisterSubscriber(IControlPointValueSubscriber* s) override
+   {
+      std::erase_if(_routes, [s](const Route& route) { return route.first == s; });
+      RecordingControlPointGateway::UnregisterSubscriber(s);
+   }
+   /** Gives the value to each subscriber of the address, in subscription order; returns their number. */
+   uint32 Deliver(const ControlPointAddress& address, const ControlPointValue& value)
+   {
+      uint32 numReached = 0;
+      for (const Route& route : _routes)
+      {
+         if (!(route.second == address)) continue;
+         route.first->ControlPointValueUpdated(address, value);
+         numReached++;
+      }
+      return numReached;
    }
    // Holds one inner list for each subscription, in the order of the calls, so its size tells how
    // often a watcher subscribed.
    std::vector<std::vector<ControlPointAddress>> subscribed;
+
+private:
+   using Route = std::pair<IControlPointValueSubscriber*, ControlPointAddress>;
+   std::vector<Route> _routes;
 };
 
 /** A deck with a trim and the given number of entries (ids 0, 1, 2...). */
@@ -51,6 +82,12 @@
    }
    MessageRef m = GetMessageFromPool();
    return (m() && deck.SaveToArchive(*m()).IsOK()) ? m : MessageRef();
+}
+
+/** The address of a deck's control point. */
+ControlPointAddress DeckAddress(uint16 unit, uint16 deck)
+{
+   return ControlPointAddress(0x8014, 0x802B, 0x806C, unit, deck);
 }
 
 ControlPointValue MessageValue(const MessageRef& m)
@@ -278,6 +315,12 @@
    EXPECT_FALSE(w->deckDataValid);
    EXPECT_EQ(w->deckData.CalculateChecksum(), DEFAULT_DECK_CHECKSUM);
    EXPECT_TRUE(journal.empty());
+   // The next value of the deck is taken as usual.
+   w->ControlPointValueUpdated(DeckAddress(1, 2), MessageValue(DeckArchive(3.5f, 1)));
+   EXPECT_TRUE(w->deckDataValid);
+   EXPECT_EQ(w->deckData.GetTrim(), 3.5f);
+   EXPECT_EQ(w->deckData.GetEntries().GetNumItems(), 1u);
+   EXPECT_EQ(journal, std::vector<std::string>{"h"});
 }
 
 TEST(ReelbankDeckWatcherValues, ADeckKeepsABoundedNumberOfEntries)
@@ -343,6 +386,58 @@
    EXPECT_EQ(gw.subscribed.size(), 3u); // a new watcher subscribes again
 }
 
+TEST(ReelbankDeckHolders, AMovedHolderIsToldOfItsNewDeckOnly)
+{
+   SubscriptionRecorder gw;
+   std::vector<std::string> journal;
+   Hashtable<uint32, Ref<SharedWatcher>> table;
+   JournalDeckHolder a(journal, "a", &table), b(journal, "b", &table);
+   a.SetReelbankDeckID(1, 2, &gw);
+   b.SetReelbankDeckID(1, 2, &gw);
+   // The gateway reaches one watcher, which tells both holders.
+   EXPECT_EQ(gw.Deliver(DeckAddress(1, 2), MessageValue(DeckArchive(-1.0f, 1))), 1u);
+   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+
+   // The same two numbers the other way round are another deck.
+   a.SetReelbankDeckID(2, 1, &gw);
+   ASSERT_NE(a.GetReelbankDeckWatcher(), nullptr);
+   journal.clear();
+   EXPECT_EQ(gw.Deliver(DeckAddress(1, 2), MessageValue(DeckArchive(3.5f, 1))), 1u);
+   EXPECT_EQ(journal, std::vector<std::string>{"b"});
+   EXPECT_FALSE(a.GetReelbankDeckWatcher()->deckDataValid);
+   EXPECT_EQ(gw.Deliver(DeckAddress(2, 1), MessageValue(DeckArchive(7.0f, 1))), 1u);
+   EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+   EXPECT_EQ(a.GetReelbankDeckWatcher()->deckData.GetTrim(), 7.0f);
+   EXPECT_EQ(b.GetReelbankDeckWatcher()->deckData.GetTrim(), 3.5f);
+
+   // Back on the first deck, a sees the value that arrived while it was away.
+   a.SetReelbankDeckID(1, 2, &gw);
+   ASSERT_EQ(a.GetReelbankDeckWatcher(), b.GetReelbankDeckWatcher());
+   EXPECT_TRUE(a.GetReelbankDeckWatcher()->deckDataValid);
+   EXPECT_EQ(a.GetReelbankDeckWatcher()->deckData.GetTrim(), 3.5f);
+   EXPECT_EQ(gw.Deliver(DeckAddress(2, 1), MessageValue(DeckArchive(-1.0f, 1))), 0u);
+}
+
+TEST(ReelbankDeckHolders, ADestroyedHolderLeavesItsWatcher)
+{
+   SubscriptionRecorder gw;
+   std::vector<std::string> journal;
+   Hashtable<uint32, Ref<SharedWatcher>> table;
+   JournalDeckHolder stays(journal, "stays", &table);
+   stays.SetReelbankDeckID(1, 2, &gw);
+   {
+      JournalDeckHolder goes(journal, "goes", &table), alone(journal, "alone", &table);
+      goes.SetReelbankDeckID(1, 2, &gw);
+      alone.SetReelbankDeckID(1, 3, &gw);
+      EXPECT_TRUE(table.ContainsKey(0x00010003));
+   }
+   EXPECT_EQ(gw.Deliver(DeckAddress(1, 2), MessageValue(DeckArchive(3.5f, 1))), 1u);
+   EXPECT_EQ(journal, std::vector<std::string>{"stays"});
+   // The watcher of deck 3 went with its only holder.
+   EXPECT_FALSE(table.ContainsKey(0x00010003));
+   EXPECT_EQ(gw.Deliver(DeckAddress(1, 3), MessageValue(DeckArchive(3.5f, 1))), 0u);
+}
+
 TEST(ReelbankDeckHolders, WithoutATableEachHolderKeepsItsOwnWatcher)
 {
    SubscriptionRecorder gw;
@@ -354,4 +449,14 @@
    b.SetReelbankDeckID(0, 0, &gw);
    EXPECT_NE(a.GetReelbankDeckWatcher(), b.GetReelbankDeckWatcher());
    EXPECT_EQ(gw.subscribed.size(), 2u);
-}
+   // One value goes to both watchers, and each tells its own holder.
+   EXPECT_EQ(gw.Deliver(DeckAddress(0, 0), MessageValue(DeckArchive(3.5f, 1))), 2u);
+   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+
+   // A negative deck means no deck, as a negative unit does; the watcher of b stays.
+   a.SetReelbankDeckID(0, -1, &gw);
+   EXPECT_EQ(a.GetReelbankDeckWatcher(), nullptr);
+   journal.clear();
+   EXPECT_EQ(gw.Deliver(DeckAddress(0, 0), MessageValue(DeckArchive(7.0f, 1))), 1u);
+   EXPECT_EQ(journal, std::vector<std::string>{"b"});
+}
